The refpoint test only uses a bright star, so the two search methods that look for dark features can break unnoticed. Cover the negative centroid and the minimum search on a dark spot whose position is known, so that both are checked through the command line.

The test writes one frame with a star of flux 4000 at 27.25, 21.75 on a background of 300, and runs refpoint on it. Method 2 must print 27.00 22.00 and method 5 must be refused with status 2. A bright star cannot check methods 1 and 3, which are NegativeCentroid and Minimum in RefSearchMethod, because they look for the lowest sample. On this noiseless frame, that sample lies somewhere in the flat sky.

I therefore need a second frame, and the simplest one mirrors the first. StarFrame adds flux times a Gaussian to the background, so a flux of -4000 on a background of 6000 gives a dark spot with the same shape and position. The background has to be raised, because 300 minus 4000 would push the centre below zero and mix negative samples into a test about searching. A constant picture with one dark pixel would suit the minimum search, but it would say little about the sub-pixel result of the centroid.

For method 3, I can derive the expected text by hand. The pixel nearest to 27.25, 21.75 is column 27, row 22, where the sample is about 2096. Its closest neighbours, such as column 28 in the same row, are near 2460, so the minimum is unique. From 20, 15 with search 10, the window spans columns 10 to 30 and rows 5 to 25, which contains the spot, and the output must be 27.00 22.00.

For method 1, I compare the printed text with FindReference called with NegativeCentroid and the default sizes 12 and 4. That comparison alone would pass if the command and the library shared the same fault, so I also require the library result to lie within 0.05 of 27.25 and 21.75. Whole-pixel output would miss that tolerance by 0.20 on each axis. The bright-star checks stay as they are, and only the test needs to change.

@@ -352,6 +352,11 @@
     auto star = stacktest::StarFrame(60, 50, {{27.25f, 21.75f, 4000}}, {}, 300, 0, 1);
     const std::string in = (dir / "star.fts").string();
     SaveFitsFile(in, *star, star->StoredParams());
+    // The same shape as a dark spot on a bright sky, for the methods that look for the lowest
+    // sample.
+    auto dark = stacktest::StarFrame(60, 50, {{27.25f, 21.75f, -4000}}, {}, 6000, 0, 1);
+    const std::string darkIn = (dir / "dark.fts").string();
+    SaveFitsFile(darkIn, *dark, dark->StoredParams());
     CommandResult r = RunCommand(Cli("refpoint " + ShellQuote(in) + " 25 20"));
     ASSERT_EQ(r.status, 0) << r.output;
     // The command with no options must print exactly what FindReference gives with
@@ -365,6 +370,18 @@
     // From 20, 15 with search 10, method 2 reaches the star at 27.25, 21.75 and prints it at whole
     // pixels, 27.00 22.00.
     EXPECT_EQ(RunCommand(Cli("refpoint " + ShellQuote(in) + " 20 15 --method 2 --search 10")).output, "27.00 22.00\n");
+    // Method 1 is the centroid of a dark spot: the command prints what FindReference gives, and
+    // that lies at the spot's fractional position.
+    r = RunCommand(Cli("refpoint " + ShellQuote(darkIn) + " 25 20 --method 1"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const RefSearchResult darkExpect = FindReference(*dark, NegativeCentroid, 25, 20, 12, 4);
+    EXPECT_NEAR(darkExpect.x, 27.25f, 0.05f);
+    EXPECT_NEAR(darkExpect.y, 21.75f, 0.05f);
+    std::snprintf(line, sizeof line, "%.2f %.2f\n", darkExpect.x, darkExpect.y);
+    EXPECT_EQ(r.output, line);
+    // Method 3 prints the darkest pixel, the one nearest to the spot's centre.
+    EXPECT_EQ(RunCommand(Cli("refpoint " + ShellQuote(darkIn) + " 20 15 --method 3 --search 10")).output,
+              "27.00 22.00\n");
     EXPECT_EQ(RunCommand(Cli("refpoint " + ShellQuote(in) + " 20 15 --method 5")).status, 2);
 
     // Layer l holds 10·l − 5, which is −5, 5, 15, 25 for layers 0 … 3, except column 4, which is
